The Prices screen loads a replacement price for the settlement periods that have one, but no CSV export contains it, so anyone analysing a day has to do without it. Offer the selected day's replacement prices as their own CSV export, with one row per price record that has one. Leave the export out on days without any, and keep the existing exports as they are.

`csvTables()` finishes with the `periods` table, whose last cell per row is `record->netImbalanceVolume`, and then returns. `SystemPricesRecord` also holds `replacementPrice`, and the screen has a card for that value in the latest period. No export writes it, however, so the earlier periods' replacement prices cannot be saved at all. The data is already in `view.sortedPrices`, so this needs no new request and no new derived state.

The obvious alternative is a fifth value column in `periods`. I prefer a separate table for two reasons. Cells are matched to the header by position, and someone may already read the `periods` file with a fixed set of columns, so its layout should stay put. The service also sends null for most periods, so the column would be mostly empty cells. A separate table holds just the periods that have a value. I append it after `periods`, so the tables before it keep their positions in the list.

`appendPriceRows()` cannot produce these rows, because its `field` parameter is a pointer to a `double` member and `replacementPrice` is a `std::optional<double>`. Widening that helper would also force its series-name cell onto a table that has one series. A small helper next to it, `appendReplacementRows()`, is clearer: it walks `sortedPrices`, skips records without a value and writes the date, period, start and price. The check must be on the presence of the optional and not on its value, because a replacement price of 0 is a real price and needs its row. `csv::number()` already has an overload for an optional.

Take 2026-12-15 with three price records, where period 1 has no replacement price, period 2 has 85.5 and period 3 has 0. Today the list ends with `periods`, and neither 85.5 nor the 0 is written as a replacement price. With the new table, a `replacement` entry follows, with the suggested name `wattmere-prices-replacement-2026-12-15.csv` and two rows: period 2 starting at `2026-12-15T00:30:00Z` with 85.5, and period 3 starting at `2026-12-15T01:00:00Z` with 0. If all three records lack the value, the table has no rows and is not offered, so the list is the same as today. The entry does not depend on `m_combined`, since the chart layout has no bearing on these prices.

A test should pin down the skipped period, the row for a price of 0, the ascending order, and the absence of the entry when no record has a value. It should also check that the entry comes last and is present with both settings of the combined switch. Any existing test that compares the full list of export ids for data with a replacement price still has to be checked. The opening comment of this source describes the exports as charts and table, so it has to mention the replacement prices too.

@@ -1,4 +1,4 @@
-// The Prices screen's charts and table as CSV tables (see
+// The Prices screen's charts, table and replacement prices as CSV tables (see
 // PricesState::csvTables).
 #include "prices_state.h"
 
@@ -44,6 +44,19 @@
             out.rows.append(periodFields(view.day, row.settlementPeriod)
                             + QStringList{prefix + provider.provider, csv::number(row.price)});
         }
+    }
+}
+
+// One row per system price record that has a replacement price, ascending period.
+void appendReplacementRows(CsvTable &out, const prices::PricesView &view)
+{
+    // The service sends null for most periods; those get no row, so a day without any replacement
+    // price leaves the table empty. A price of 0 is a value and keeps its row.
+    for (const SystemPricesRecord &record : view.sortedPrices) {
+        if (!record.replacementPrice)
+            continue;
+        out.rows.append(periodFields(view.day, record.settlementPeriod)
+                        + QStringList{csv::number(record.replacementPrice)});
     }
 }
 
@@ -133,6 +146,13 @@
         }
         tables.append(periods);
     }
+    // A table of its own, so that the columns of the period table stay as they are. It is
+    // independent of m_combined too, and offered only when some period has a replacement price.
+    CsvTable replacement = table(QStringLiteral("replacement"), QStringLiteral("Replacement Price"), view.day,
+                                 periodHeader({QStringLiteral("Replacement price (£/MWh)")}));
+    appendReplacementRows(replacement, view);
+    if (!replacement.rows.isEmpty())
+        tables.append(replacement);
     return tables;
 }
 
